The test that compiles two footnotes onto a separate notes page hides what it expects behind search positions, `npos` and a hand-counted length for the closing tag. Make its three output checks state their expectation directly, as strict as now, so they are easy to read and extend.

The test compiles a topic with the notes "first note" and "second\nnote", then checks `DOC/N000.HTML` for the two links and `DOC/NOTES.HTML` for the two entries and the closing tag. The first two checks ask a yes-or-no question but spell it as `find` compared with `std::string::npos` through `EXPECT_NE`, so the expected markup is buried between a nested call and a sentinel. The third check is harder to read: it takes `substr(notes.size() - 7)`, guards that with `notes.size() > 7`, and leaves the reader to count that `</HTML>` has seven characters. Anyone who changes the tag must also change both numbers.

The test support header already has `Contains`, which is the same `find` against `npos`, so the two searches can use it without a new helper. The program is built as C++20, since the test support code uses `requires`, and `std::string::ends_with` therefore fits the third check and needs neither the count nor the guard. A named constant for the 7 would only label the arithmetic. I also split the notes literal after the first entry, so that each note has its own line; adjacent literals concatenate to the same bytes, and the check still requires the second entry to follow the first directly.

There is one difference at the boundary. If `notes` is exactly `</HTML>`, the present condition is false because 7 is not greater than 7, while `ends_with` returns true. That cannot let a bad page through, because the check just before it requires both entries in the same string and fails on such a page. For a page that ends in `</HTML>\r\n`, the last seven characters are `HTML>\r\n`, so the present comparison is false, and `ends_with` is false too. An empty page fails under both forms.

What a failure prints also improves a little. `EXPECT_NE` on a missing text reports, after the expression, two equal `npos` values, which say nothing, whereas `EXPECT_TRUE` shows the expression with the expected text in it and a plain `false`. The page or the notes are still streamed after each check. The source text and the expected markup stay as they are, so the test pins down the same output as before.

@@ -29,18 +29,16 @@
       CompileText(m, Crlf(".FU {}\n.1\nT\n\nOne{first note} two{second\nnote} three.\n"));
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const std::string& page = FileOf(r, "DOC/N000.HTML");
-  EXPECT_NE(
-      page.find(
-          "One<a href =\"NOTES.HTML#ft1\">[1]</a> two<a href =\"NOTES.HTML#ft2\">[2]</a> three."),
-      std::string::npos)
+  EXPECT_TRUE(Contains(
+      page,
+      "One<a href =\"NOTES.HTML#ft1\">[1]</a> two<a href =\"NOTES.HTML#ft2\">[2]</a> three."))
       << page;
   const std::string& notes = FileOf(r, "DOC/NOTES.HTML");
-  EXPECT_NE(
-      notes.find(
-          "<a name=\"ft1\">1) first note</a><p>\r\n<a name=\"ft2\">2) second<br>\r\nnote</a><p>\r\n"),
-      std::string::npos)
+  EXPECT_TRUE(Contains(notes,
+                       "<a name=\"ft1\">1) first note</a><p>\r\n"
+                       "<a name=\"ft2\">2) second<br>\r\nnote</a><p>\r\n"))
       << notes;
-  EXPECT_TRUE(notes.size() > 7 && notes.substr(notes.size() - 7) == "</HTML>") << notes;
+  EXPECT_TRUE(notes.ends_with("</HTML>")) << notes;
 }
 
 // A note typed over several lines, with a paragraph break inside.
